UploadPartCopy ignores the x-amz-copy-source-range header. A client that copies a large object in several ranged parts gets the whole source in each part, answered with 200, so the completed object is wrong and nothing tells the client. Please honour the header in its bytes=first-last form, with both ends inclusive, so that the part holds just those bytes of the source. A malformed value, or a range that reaches past the end of the source, should be answered with InvalidArgument. Copies without the header must keep taking the whole source.

When x-amz-copy-source is present, PutPart resolves the source with ParseCopySource, asks the layer for its ObjectInfo and then calls CopyObjectPart. The offset it passes is the literal 0 and the length is src.size. Nothing in that sequence reads x-amz-copy-source-range, so a client that sends the header gets the same copy as one that does not. The existing comment says as much: the size of the source is the length to copy, starting at offset 0.

That matters because ranged part copies are the usual way to copy a large object on the server side. The client splits the source into ranges, sends one request per range and completes the upload. With the range ignored, every request succeeds and returns an ETag, so the client has no reason to suspect anything. The completed object then holds the source several times over.

Take a source of 10485760 bytes copied in two parts, the second with "bytes=5242880-10485759". At present both parts are copied with offset 0 and length 10485760, and the joined object has 20971520 bytes. With the header honoured, the second part is copied with offset 5242880 and length 5242880. The first part, sent with "bytes=0-5242879", gets offset 0 and length 5242880, so the two together make up the source exactly.

The layer interface needs no change. CopyObjectPart already takes a start_offset and a length, and its contract is to copy length bytes from start_offset of the source into a part. The missing piece is purely the translation from the header to those two arguments, which belongs in the handler. A layer that implements ranges correctly starts receiving real ones, and a gateway that keeps the framework's default still answers NotImplemented for a copy that gets that far.

I split the work into two steps, because the two things that can go wrong are known at different times. Whether the text is well formed depends on the header alone, so I can check it before asking the layer about the source. Whether the range fits depends on src.size, so that check has to follow GetObjectInfo. One consequence is that a malformed range combined with a missing source is answered with InvalidArgument and not with the error for the missing source. That seems right to me, since the request is wrong whatever the source is.

The accepted form is strict: the lower-case unit "bytes=", a first offset, a dash and a last offset. The open forms that an ordinary Range header allows, "bytes=5-" and "bytes=-5", are refused, because this header is defined with both ends given. A shared parser for GET ranges would probably accept those forms and shorten a range that is too long, which is the wrong behaviour here, so I keep a small parser local to this file. An empty header value is malformed as well, because it lacks the unit.

For the numbers I considered ParseIntArg, which the handlers use for query arguments. It is assigned to an int for part numbers, and offsets into an object can be far larger than an int holds, since the declared payload limit is 5 TiB. std::from_chars on an int64_t does what I need: it takes no leading blank and no plus sign, and it reports a value that does not fit. It does accept a leading minus for a signed type, so I refuse that explicitly. I also require that the whole text is consumed, so that "10x" or a list of ranges fails.

The ends are inclusive, so the arithmetic needs care. The range "bytes=0-0" is one byte, and the length is last minus first plus one. The last valid offset is src.size minus one, hence the check refuses last when it is greater than or equal to src.size. For the same source of 10485760 bytes, "bytes=0-10485760" is refused although it is only one byte too long, whereas "bytes=0-10485759" copies everything. Today both give a full copy.

I refuse a range that is too long and do not cut it to the size. Cutting would hand back a shorter part than the client asked for, again with a 200, and that is the same kind of silent mismatch the change is meant to remove. Doing the bounds check before computing the length also means that the addition cannot overflow: a last offset equal to the largest int64_t value never passes the check, because no size is greater than it.

A source of size 0 follows from the same rule. Any range is refused for it, since even offset 0 is not inside the object. Without the header the offset stays 0 and the length stays src.size, so an empty source is still copied as an empty part, and every other copy without the header reaches the layer with the arguments it gets now. The ObjectInfo passed as src_info also stays as GetObjectInfo gave it: its size is that of the source and not of the range, which is what the interface describes.

Both refusals use kInvalidArgument, with a message that names the header, so that a client can tell which part of its request is wrong. A 416 is the other candidate, but that answer suits a read of a range, whereas here the range is an argument of a write. The two messages differ, because a malformed value is a fault in the client's formatting and a range past the end usually means the client has an outdated size for the source. The comments on PutPart and on the source lookup have to mention the range too, otherwise they become false.

Tests should use a layer that records the offset and length it receives. They should pin down a middle range, a single byte, a range ending exactly at the last byte and one ending one byte later, plus a copy without the header. For malformed values I would cover a missing unit, a missing end, a reversed range such as "bytes=9-3", a negative number and one too large for int64_t. Those cases should also assert that neither GetObjectInfo nor CopyObjectPart is called.

@@ -3,9 +3,16 @@
  * listings. Each handler checks its arguments, calls the object layer and writes the answer; a
  * failure is returned as an error before the handler writes its own answer. NewMultipart hands out
  * the upload id that clients send back as uploadId in the later calls. CompleteMultipart differs
- * in giving its layer call to RunLong.
+ * in giving its layer call to RunLong. A copied part may take only a range of its source, named by
+ * x-amz-copy-source-range; the parser of that header is local to this file.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +23,46 @@
 #include "platform/s3/xml.h"
 
 namespace nyrda::s3::api {
+
+namespace {
+
+// The bytes of the source that a copied part takes. Both ends are inclusive, as in the header.
+struct PartCopyRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A byte offset: decimal digits and nothing else. An empty text, a sign, a blank or a number that
+// does not fit gives nullopt.
+std::optional<int64_t> ParseByteOffset(std::string_view s) {
+  // from_chars takes a leading minus for a signed type, so it is refused here.
+  if (s.starts_with('-')) return std::nullopt;
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Parses the value of x-amz-copy-source-range, "bytes=first-last". Unlike in a Range header, both
+// ends must be given: "bytes=5-" and "bytes=-5" are refused. Whether the range fits the source is
+// for the caller to check, once the size is known.
+Result<PartCopyRange> ParsePartCopyRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto malformed = [] {
+    return std::unexpected(Fail(kInvalidArgument, "The x-amz-copy-source-range value must be of the form bytes=first-last where first and last are the zero-based offsets of the first and last bytes to copy"));
+  };
+  if (!header.starts_with(kUnit)) return malformed();
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return malformed();
+  auto first = ParseByteOffset(header.substr(0, dash));
+  auto last = ParseByteOffset(header.substr(dash + 1));
+  if (!first || !last || *last < *first) return malformed();
+  return PartCopyRange{*first, *last};
+}
+
+}  // namespace
 
 Status NewMultipart(Call& c) {
   auto id = NY_TRY(c.layer.NewMultipartUpload(c.ctx, c.bucket, c.object, MetadataFromHeaders(c)));
@@ -27,7 +74,8 @@
 }
 
 // Stores one part, either copied from an existing object when x-amz-copy-source is present or read
-// from the request body. The part number is checked first, for both ways.
+// from the request body. The part number is checked first, for both ways. A copy takes the whole
+// source unless x-amz-copy-source-range names a range of it.
 Status PutPart(Call& c) {
   int part = NY_TRY(ParseIntArg(c.Q("partNumber"), "partNumber"));
   if (part < 1 || part > kMaxParts) {
@@ -36,11 +84,24 @@
   std::string upload_id = c.Q("uploadId");
   if (c.H("x-amz-copy-source")) {
     auto [sb, so] = NY_TRY(ParseCopySource(*c.H("x-amz-copy-source")));
+    // A malformed range is refused before the layer is asked about the source.
+    std::optional<PartCopyRange> range;
+    if (auto h = c.H("x-amz-copy-source-range")) range = NY_TRY(ParsePartCopyRange(*h));
     // The source is looked up before the copy because its size is the length to copy, starting at
-    // offset 0.
+    // offset 0, or else the limit that a given range must keep to.
     auto src = NY_TRY(c.layer.GetObjectInfo(c.ctx, sb, so));
-    auto pi = NY_TRY(c.layer.CopyObjectPart(c.ctx, sb, so, c.bucket, c.object, upload_id, part, 0,
-                                            src.size, src));
+    int64_t offset = 0, length = src.size;
+    if (range) {
+      // A range past the end is refused, not cut, so that a part is never shorter than asked for.
+      // With last below the size, the length cannot overflow.
+      if (range->last >= src.size) {
+        return std::unexpected(Fail(kInvalidArgument, "The x-amz-copy-source-range value must lie within the source object"));
+      }
+      offset = range->first;
+      length = range->last - range->first + 1;
+    }
+    auto pi = NY_TRY(c.layer.CopyObjectPart(c.ctx, sb, so, c.bucket, c.object, upload_id, part,
+                                            offset, length, src));
     XMLWriter x;
     x.Open("CopyPartResult", kS3Namespace);
     x.Elem("LastModified", ISO8601(pi.last_modified)).Elem("ETag", Quoted(pi.etag));
